The engine tests take their manifest from the built-in one, including any file sizes and digests that the build pins. In a build with pinned sizes, the one-byte bundles that the tests write no longer pass the completeness check. Cases about search order and load failures then break for a reason unrelated to what they test. These tests should give the same result whatever the build pins. The rules for pinned sizes should also be tested on purpose: the size must match exactly, a pin counts only for its own model, and an explicitly configured directory is not held to it.

`test_manifest` starts from a copy of `zov_types::builtin_manifest()` and overwrites only `hub_base` and the two revisions. The `files` entries of both models pass through untouched. Each entry has an optional `size` and an optional `sha256`, and the built-in manifest carries whatever the build setting `ZOV_MODEL_PINS` supplies. The tests therefore inherit a build setting that they neither control nor mention.

This matters because a bundle in the cache directory is accepted only when each manifest file is present and has its pinned size, if it has one. The test bundles consist of one-byte files. Suppose a build pins `model.safetensors` of the small model at 1000 bytes. With the present `test_manifest`, that 1000 reaches `find_model_dir`, which refuses the one-byte bundle as incomplete. In `ALoadFailureNamesTheDirectory`, `load_engine` would then probably fail during the search, and its error would lack the expected "load Vorel model from" prefix. With the pins cleared, `size` is empty, the same bundle is accepted and the error comes from loading, as the test intends.

I clear the pins in `test_manifest` itself, for the small and the large model, because that is where the inherited values come in. The alternative is to have the tests write files of whatever size the manifest pins. That would mean creating files as large as real model weights, and the digests would still not match. Clearing the values in each test would work too, but the next test could easily forget it. I reset `sha256` together with `size`: the directory search is documented as checking sizes only, but a digest of a real file is just as meaningless for a one-byte file, and a neutral manifest should carry neither.

Once the shared manifest is neutral, any test that wants a pin has to set it, which makes the pin rules easy to state. I add a case with a complete one-byte bundle for each model in the same cache. The small model's `model.safetensors` is pinned at 1 and the large model's at 5. The selector "0.6b" must return the small directory. The selector "1.7b" must be refused with a message ending in "model.safetensors has 1 bytes, the manifest pins 5". Having both pins in one manifest shows that a wrong pin on one model does not spoil the other.

The same case then rewrites the small model's file with "xyz", which makes it 3 bytes long while its pin stays at 1. The refusal must say that the file has 3 bytes and that the manifest pins 1. This direction deserves its own check, because a comparison that only rejected files shorter than their pin would accept this one. `touch` opens a plain `std::ofstream`, which truncates, so the second write replaces the single byte and does not append to it.

An explicit `ZOV_ASR_MODEL_DIR` follows another rule. The existing block accepts a directory that holds only `model.safetensors`, and its comment says that only the marker is checked. I extend that block with a manifest that pins the marker at 5 bytes and expect the same directory back. The directory already lacks the other bundle files and is still accepted, so the manifest's completeness check evidently does not apply to it, and a pinned size should not either.

In the load test, the comment claims that one-byte files pass the completeness check, but nothing verifies it. I call `find_model_dir` first, require success with its error text as the failure message, and compare the result with `dir`. If the bundle is ever refused during the search, the test stops there and gives the reason, so nobody has to work it out from a mismatched prefix. The existing check on the load error stays as it is.

The new checks address the pinned entry as `files[1]`. The manifest lists the bundle files in a fixed order with `model.safetensors` second, and the expected messages name that file, so a changed order would show up in the refusals. The engine's behaviour does not change, and in a build without pins clearing the fields has no effect.

@@ -27,6 +27,14 @@
   m.hub_base = "http://hub.test/";
   m.small.revision = std::string(40, 'a');
   m.large.revision = std::string(40, 'b');
+  // The build may pin the sizes and digests of the real files, which the one-byte files of these
+  // tests cannot match. A test that needs a pin sets it itself.
+  for (auto* model : {&m.small, &m.large}) {
+    for (auto& file : model->files) {
+      file.size.reset();
+      file.sha256.reset();
+    }
+  }
   return m;
 }
 
@@ -148,6 +156,35 @@
   EXPECT_EQ(fs::canonical(*from_root), fs::canonical(root));
 }
 
+TEST(EngineModelDir, PinnedSizesAreExactAndPerModel) {
+  zov_bundle_writer::TempDir cache;
+  const ScopedEnv no_dir("ZOV_ASR_MODEL_DIR", nullptr);
+  const std::string cache_dir = cache.path().string();
+  ModelManifest pinned = test_manifest();
+  const fs::path small = cache.path() / pinned.small.local_dir;
+  const fs::path large = cache.path() / pinned.large.local_dir;
+  bundle(small);
+  bundle(large);
+
+  // Index 1 is model.safetensors, 1 byte long in both bundles: only the large model's pin is wrong.
+  pinned.small.files[1].size = 1;
+  pinned.large.files[1].size = 5;
+  auto exact = find_model_dir("0.6b", cache_dir, pinned);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(*exact, small);
+  auto other = find_model_dir("1.7b", cache_dir, pinned);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "model bundle " + large.string() +
+                               " is incomplete: model.safetensors has 1 bytes, the manifest pins 5");
+
+  // A file longer than its pin is refused as well.
+  touch(small / "model.safetensors", "xyz");
+  auto long_file = find_model_dir("0.6b", cache_dir, pinned);
+  ASSERT_FALSE(long_file);
+  EXPECT_EQ(long_file.error(), "model bundle " + small.string() +
+                                   " is incomplete: model.safetensors has 3 bytes, the manifest pins 1");
+}
+
 TEST(EngineModelDir, ExplicitDirectoryIsTheOnlyPlaceSearched) {
   zov_bundle_writer::TempDir cache, mine;
   const ModelManifest m = test_manifest();
@@ -161,6 +198,10 @@
     // Only the marker is checked: the directory is the user's own.
     touch(mine.path() / "model.safetensors");
     EXPECT_EQ(*find_model_dir("0.6b", cache.path().string(), m), mine.path());
+    // Nor does a pinned size apply to it.
+    ModelManifest pinned = m;
+    pinned.small.files[1].size = 5;
+    EXPECT_EQ(*find_model_dir("0.6b", cache.path().string(), pinned), mine.path());
   }
   {
     // Set but empty still counts as an explicit directory.
@@ -183,6 +224,9 @@
   // One-byte files pass the completeness check, so the error comes from loading and not from the
   // search.
   bundle(dir);  // files that are not a model
+  auto found = find_model_dir("0.6b", cache.path().string(), m);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir);
   auto loaded = load_engine("0.6b", cache.path().string(), m);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().rfind("load Vorel model from " + dir.string() + ": ", 0), 0u) << loaded.error();
